The agent store tests confirm a read or an update by looking at a handful of fields. If the store dropped another column or confused two of them, the tests would still pass. The sample agent makes this worse, because some of its columns are blank and one year is repeated.

Please have the tests compare the whole agent after an update, a read, a missing read and a refused duplicate. They should also show that an update leaves other agents alone, that blanks replace old values, and that a stored row survives a refused update or an unaccepted mode.

The read test checks the fields it gets back one at a time. Near the end it looks at MaeEscNro, MaeConsAno and MaeMail, and for the missing agent it looks at MaeNombre and MaeEscNro. The update test does the same with MaeCuit, MaeNombre, LocCod and MAEESCBANO. The Agent struct has 28 columns, so most of them can go wrong without any test noticing.

The mistakes this lets through are the likely ones for a store like this. A row with many similar columns breaks when one is left out of a write, or when two of the same type are exchanged. Suppose Read stopped filling MaeTAgente. The present lines would compare MaeEscNro with 100 and MaeConsAno with 2014, find both right and pass.

Comparing more fields is not enough with the present sample data. As I know sampleAgent, it leaves MaeTAgente, MaeTCuit and MaeTNom at their defaults, sets MaeOfic to an empty text and MAEESCBNRO to 0, and uses 2014 for three different year columns. A skipped MaeTCuit would read back as zero and equal the zero that was sent. Exchanging MaeEscAno and MaeConsAno would give 2014 on both sides.

So I need two things: an agent whose values tell the columns apart, and a comparison that covers all of them. For the first I add fullAgent, which starts from sampleAgent and overrides only the weak columns. MaeEscAno becomes 2012 and MAEESCBANO becomes 2013, while MaeConsAno keeps 2014 because the read test already expects that number. The other person's columns and the office get short values that should fit their fields easily.

I do not change sampleAgent itself. It is shared test support, and other tests probably rely on its blanks and its years. Keeping it as it is also gives me a useful contrast: one agent with blanks and one without, which I can store over each other.

For the comparison I use PGRABAMAE_MOD_AGENT_COLUMNS, the column list from which the Agent struct is declared. expectSameFields expands it into one EXPECT_EQ per column. The alternative is to write out 28 checks by hand, and that list would fall behind as soon as a column was added. With the macro, a new column is compared without anyone having to remember it.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the test's. The expanded EXPECT_EQ still prints the member name, and I add a SCOPED_TRACE with the agent's code so the failing row is identified. I use EXPECT rather than ASSERT so that two exchanged columns both appear in the same run.

The key needs a little care. MaeAgente is part of the list, and the read test stores "S-7   " but asks for "S-7". Right after the read, that test already puts a.MaeAgente into back, so the whole comparison works there without a special case. In the other tests the code used for reading is the same text as the one that was stored, apart from the refused duplicate, whose row I compare with the first agent and not with the second.

The update test should also show that only its own row is written. I insert S-2 before S-1, and the existing statement that sets MaeGrupo to 'XX' has no WHERE clause, so it spoils both rows. After the update S-1 must have "RS" again, while S-2 must still have "XX". That leftover "XX" is good evidence, because the store sets "RS" whenever it writes a row. S-2 has a CUIT ending in 7, so its MaeDia must remain 10.

Blank values deserve their own test, because a skipped blank is easy to miss. I insert the full agent, update the same code with sampleAgent, and then read into an Agent that still holds the full values. MaeTNom starts as "LOPEZ" in both the row and the receiving Agent, and must come back empty. MaeTCuit starts as 20222222223 and must come back as zero. If either the write or the read skipped blanks, the old value would survive.

For the missing agent I keep a copy of untouched before the call and compare the whole of it afterwards. Today a failed read that cleared MaeTel, say, would pass, because only MaeNombre and MaeEscNro are checked. In the duplicate test I make the refused agent the full one. It then differs from the stored row in the office, the years and the other person's columns as well as in the name, so anything that leaked into the first row would show.

A text that is too long is tried only on an insert there, where it is enough to count zero rows. A refused update is different, since a good row already exists and could be half overwritten. I change MaeCalle, which comes before MaeNombre in the column list, and MaeTel, which comes after it, and give the name 41 characters. I expect db::ErrFieldTooSmall as on insert, and the row must still hold its old street and telephone. With the name corrected, the same Agent must then be stored, which also shows that the refusal leaves nothing locked.

The modes the store does not accept, 0 and 4, also need a stored row to work against. On an empty table, a mode 4 that was treated as an update would return false anyway, because there is nothing to find. I believe the existing check of these modes starts from an empty table, but that still has to be checked. With S-1 stored and a changed copy passed in, such a mistake would alter the row, and a mode treated as a read would alter the copy. I compare both.

None of the present checks goes away; the single-field ones stay beside the whole comparisons because they state the important values in plain sight. The expectations follow from the store's declared contract: Update rewrites the row and keeps MaeDia, a failed read leaves the Agent alone, and any other mode does nothing. The one assumption I make is that Update writes its columns from the same full list as Insert, which the single list strongly suggests.

@@ -4,6 +4,8 @@
  * directly, through its IMAESTRO index, for the MaeDia and MaeGrupo columns. Every test builds its
  * own TestDatabase, so no rows carry over from one test to the next. The read helper expects
  * success, while the store helper lets a test pass a WriteStatus to learn why a call failed.
+ * Whole agents are compared over the store's own column list, with values that differ from column
+ * to column, so a column that is skipped or mixed up with another shows whichever one it is.
  */
 #include "agents/agent_form_logic.h"
 #include "agents/pgrabamae_mod.h"
@@ -32,6 +34,32 @@
     a.MaeAgente = code;
     EXPECT_TRUE(store(PGRABAMAE_MOD::Read, a));
     return a;
+}
+
+// sampleAgent leaves the office and the other person's section blank and repeats one year in
+// three columns. Here no column is blank and no two columns of one type hold the same value.
+Agent fullAgent(const QString &code, qint64 cuit)
+{
+    Agent a = sampleAgent(code, cuit);
+    a.MaeOfic = "C";
+    a.MaeEscAno = 2012;
+    a.MAEESCBNRO = 200;
+    a.MAEESCBANO = 2013;
+    a.MaeTAgente = "S-9";
+    a.MaeTCuit = Currency::fromInt(20222222223LL);
+    a.MaeTNom = "LOPEZ";
+    return a;
+}
+
+// Compares every column of the store's list, the key included, so a column added to the list
+// later is compared as well. The trace names the agent, because a failure is reported at the line
+// of this helper and not at the line of the test.
+void expectSameFields(const Agent &actual, const Agent &expected)
+{
+    SCOPED_TRACE("agent " + expected.MaeAgente.toStdString());
+#define SAME_FIELD(type, name) EXPECT_EQ(actual.name, expected.name);
+    PGRABAMAE_MOD_AGENT_COLUMNS(SAME_FIELD)
+#undef SAME_FIELD
 }
 
 struct Stored
@@ -80,7 +108,10 @@
 TEST(AgentStore, UpdateRewritesTheRowButKeepsTheDueDayGroup)
 {
     TestDatabase tdb;
-    Agent a = sampleAgent("S-1", 20111111111LL);
+    // A second agent is stored as well, to show that Update rewrites no row but its own.
+    Agent neighbour = fullAgent("S-2", 20111111117LL);
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, neighbour));
+    Agent a = fullAgent("S-1", 20111111111LL);
     ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, a));
     // MaeGrupo is spoiled directly so the checks below show that Update writes "RS" back. The new
     // CUIT ends in 9, which at creation would give 10, yet MaeDia must still read 8.
@@ -100,6 +131,32 @@
     EXPECT_EQ(back.MaeNombre, "GOMEZ ANA");
     EXPECT_EQ(back.LocCod, 9);
     EXPECT_EQ(back.MAEESCBANO, 2015);
+    expectSameFields(back, a);
+
+    // The neighbour keeps its fields, its due day and even the spoiled MaeGrupo, which any write
+    // of the store would have set back to "RS".
+    expectSameFields(read("S-2"), neighbour);
+    const Stored beside = storedExtras(tdb.db(), "S-2");
+    EXPECT_EQ(beside.dia, 10);
+    EXPECT_EQ(beside.grupo, "XX");
+}
+
+TEST(AgentStore, BlankFieldsReplaceFilledOnesOnUpdateAndOnRead)
+{
+    TestDatabase tdb;
+    Agent filled = fullAgent("S-1", 20111111112LL);
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, filled));
+    // sampleAgent has no office and no other person, so this Update empties those columns.
+    Agent blanked = sampleAgent("S-1", 20111111112LL);
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Update, blanked));
+
+    // The Agent handed to Read starts out filled, and the blanks of the row must replace its
+    // values. Otherwise an Agent that is used twice would mix the data of two reads.
+    Agent back = filled;
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Read, back));
+    expectSameFields(back, blanked);
+    EXPECT_TRUE(back.MaeTNom.isEmpty());
+    EXPECT_EQ(back.MaeTCuit, Currency());
 }
 
 TEST(AgentStore, ReadReturnsEveryFieldAsStoredAndLeavesAMissingAgentAlone)
@@ -107,7 +164,7 @@
     TestDatabase tdb;
     // The code is stored with trailing blanks, and the name field keeps its own trailing blanks
     // exactly as stored.
-    Agent a = sampleAgent("S-7   ", 20111111112LL);
+    Agent a = fullAgent("S-7   ", 20111111112LL);
     a.MaeTNom = "LOPEZ  ";
     ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, a));
 
@@ -120,15 +177,18 @@
     EXPECT_EQ(back.MaeEscNro, 100);
     EXPECT_EQ(back.MaeConsAno, 2014);
     EXPECT_EQ(back.MaeMail, a.MaeMail);
+    expectSameFields(back, a);
 
     // Reading an absent agent returns false and sets notFound. The caller's Agent keeps every
     // value it had before the call.
-    Agent untouched = sampleAgent("S-8", 20111111112LL);
+    Agent untouched = fullAgent("S-8", 20111111112LL);
+    const Agent before = untouched;
     record_access::WriteStatus st;
     EXPECT_FALSE(store(PGRABAMAE_MOD::Read, untouched, &st));
     EXPECT_TRUE(st.notFound);
     EXPECT_EQ(untouched.MaeNombre, "PEREZ JUAN");
     EXPECT_EQ(untouched.MaeEscNro, 100);
+    expectSameFields(untouched, before);
 }
 
 TEST(AgentStore, DuplicateInsertChangesNothingAndSaysSo)
@@ -137,8 +197,8 @@
     Agent a = sampleAgent("S-1", 20111111112LL);
     ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, a));
     // "S-1 " counts as the same key as "S-1". The insert is refused with duplicate set to 1, and
-    // the first row keeps its name and its MaeDia of 8, although this CUIT would give 10.
-    Agent other = sampleAgent("S-1 ", 20111111117LL);
+    // the first row keeps every field and its MaeDia of 8, although this CUIT would give 10.
+    Agent other = fullAgent("S-1 ", 20111111117LL);
     other.MaeNombre = "OTRO";
     record_access::WriteStatus st;
     EXPECT_FALSE(store(PGRABAMAE_MOD::Insert, other, &st));
@@ -146,6 +206,7 @@
     EXPECT_EQ(st.message, "Ya existe el registro");
     EXPECT_EQ(count(tdb.db(), "MAESTRO"), 1);
     EXPECT_EQ(read("S-1").MaeNombre, "PEREZ JUAN");
+    expectSameFields(read("S-1"), a);
     EXPECT_EQ(storedExtras(tdb.db(), "S-1").dia, 8);
 }
 
@@ -176,3 +237,43 @@
     EXPECT_EQ(st.error.number, db::ErrFieldTooSmall);
     EXPECT_EQ(count(tdb.db(), "MAESTRO"), 0);
 }
+
+TEST(AgentStore, AnUpdateRefusedForOneFieldStoresNoneOfTheOthers)
+{
+    TestDatabase tdb;
+    const Agent stored = fullAgent("S-1", 20111111112LL);
+    Agent a = stored;
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, a));
+    // The street comes before the name in the store's column list and the telephone after it. Both
+    // would fit, but the name does not, so neither of them may reach the row.
+    a.MaeCalle = "CALLE NUEVA";
+    a.MaeNombre = QString(41, QLatin1Char('X'));
+    a.MaeTel = "4559876";
+    record_access::WriteStatus st;
+    EXPECT_FALSE(store(PGRABAMAE_MOD::Update, a, &st));
+    EXPECT_EQ(st.error.number, db::ErrFieldTooSmall);
+    EXPECT_EQ(count(tdb.db(), "MAESTRO"), 1);
+    expectSameFields(read("S-1"), stored);
+
+    // With the name corrected the same Agent is stored: the refusal left nothing in the way.
+    a.MaeNombre = "GOMEZ ANA";
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Update, a));
+    expectSameFields(read("S-1"), a);
+}
+
+TEST(AgentStore, OtherModesLeaveAStoredRowAndTheCallersAgentAlone)
+{
+    TestDatabase tdb;
+    Agent stored = fullAgent("S-1", 20111111112LL);
+    ASSERT_TRUE(store(PGRABAMAE_MOD::Insert, stored));
+    // The copy differs from the row, so a mode taken for an Update would change the row and a
+    // mode taken for a Read would change the copy.
+    Agent changed = stored;
+    changed.MaeNombre = "GOMEZ ANA";
+    const Agent before = changed;
+    for (int mode : { 0, 4 }) {
+        EXPECT_FALSE(store(mode, changed)) << mode;
+        expectSameFields(changed, before);
+        expectSameFields(read("S-1"), stored);
+    }
+}
